StartGame and StartTool set the recipe's transform references through a long run of assignments, and some of those look-ups search under a reference that an earlier one has just found. Only comments guard that order. If lid is looked up before cup, the code still compiles, and lid comes out null when the recipe starts. The build should refuse a transform look-up in these two functions whose parent is not found before it. Every reference must still come from the same parent and path, and the recipe must start exactly as it does today.

The start-up of this recipe runs in layers. Awake finds backGround, make and dec under container. StartGame finds tools and then twelve stage references, from plate to sort. StartTool then finds the parts beneath those. Each layer searches under what the layer before it has stored, so a field that is read as a parent too early is still empty at that moment.

Most of StartTool is not sensitive to its own internal order, because its parents are stages that StartGame has already set. The exception is cup. It is found under dec, and then lid, cupMask and stickersPos are found under cup. The comment above that assignment says that these three would otherwise come out null. The comment is correct, but nothing enforces it. Moving one line in a run of almost identical lines is an easy mistake during a merge or a tidy-up, and the compiler accepts the result.

The cause is that the dependency exists only as the sequence of statements. The compiler sees independent assignments to fields of the same type and has no reason to object to any order. To let it object, I need the parent and the child of each look-up as data that a constant expression can read. Pointers to data members fit well, because they can be compared for equality at compile time and can also be applied to this at run time.

I therefore describe each transform look-up as a row with three entries: the field to set, the field to search under and the path. One table, kStages, holds the twelve look-ups of StartGame, and a second one, kParts, holds the seventeen transform look-ups of StartTool. Each function reads its table from top to bottom and makes the same Kid call for each row as it does today. The tables are therefore the code that runs, and not a second description that could drift away from it.

The check walks both tables. The parent of a stage must be a root or the field of an earlier stage row. The parent of a part must be a root, any stage, or the field of an earlier part row. The roots are the four fields that are set outside the tables: backGround, make and dec from Awake, and tools from StartGame. A static_assert on the result turns a wrong order into a build error with a message that states the cause.

The example of cup and lid shows the difference. If somebody places the lid assignment above the cup assignment today, Kid receives an empty cup on the first start and lid stays null, while cupMask and stickersPos are still found. With the tables, cup is at index 9 of kParts and lid is at index 13, so the search through the first 13 rows finds cup and the row is accepted. If the lid row moves to index 9, cup shifts to index 10. The search then covers only indexes 0 to 8 and does not find cup, so the check returns false and the file does not compile.

The second case is a parent that no row binds at all. Suppose a new part names iconD, a base-class transform that neither Awake nor the tables set, as its parent. As a plain assignment, this compiles and the outcome depends on whatever that field happens to hold. As a row, iconD is not a root, not a stage and not an earlier part, so the build stops there too. A row that names its own field as its parent is also refused, because the search for row i stops before row i.

I leave the skeleton look-ups as ordinary assignments. Nothing in these two functions is searched for under a skeleton, and all their parents are make, dec or one of the stages, so no order inside StartTool can break them. A table for them would need a second row type and a second check without protecting anything. They stay in their present sequence, after the loop over kParts. That moves some transform look-ups ahead of some skeleton look-ups, but neither group reads a result of the other.

I considered a smaller remedy, which is to look lid up under dec with the path "Cup/Lid", in the same way as aPiece uses "ShowSprinkle/APiece". This would remove the dependency on cup for three fields. It would also repeat the name of the cup object three times, and the next nested part would bring the same problem back. An assertion at run time after StartTool is another possibility, but it reports the mistake only when the scene is played, and it cannot tell a wrong order from a scene that really lacks the object.

Some C++ details need care. make, dec and tools belong to BaseGameViewController, so their member pointers have the base class as their class type. They convert implicitly to pointers to members of GameViewController1, and this conversion is allowed in constant expressions. The fields package and conveyorAni exist in both classes. The qualified name of package in the table picks the derived field, which is also what the unqualified name in StartTool means today. conveyorAni stays an ordinary assignment.

The Kid calls have to stay inside the member functions. I cannot tell from here whether Kid is a free helper or an inherited member, and a call from StartGame or StartTool works in both cases. This is also why no new helper performs the look-ups, and it means that the class declaration needs no change. The row type, the tables and the check can be local to this file, because no other file needs them. The check uses std::size_t and std::size, so the file includes the two standard headers for these.

The check has one limit that the comments must state. It knows the order of the rows, but not the order of the function calls. It takes for granted that Awake has run, that StartGame sets tools before its loop, and that StartTool comes after the stages. I put this next to the root list, in Awake and at the call to StartTool, so that someone who moves one of these statements learns what relies on it. The remark about the lid on the cup and the separate lid skeleton under dec moves to the table with its row.

Nothing changes for callers. StartGame and StartTool keep their signatures, and a repeated StartGame message sets the same fields again from the same paths. When there is no page or no UI controller, tools is null as before, and the row for KnefeTool passes that empty parent to Kid exactly as the assignment does now. The other step files of the recipe use cup, stir, cream and sort as search roots, and they get the same objects.

The order itself needs no run-time test, since a wrong order does not build. What a test should pin down is that the values are unchanged. With a scene that contains every stage object, each of the twenty-nine transforms should be the object at its present path after StartGame. lid deserves its own check, because the object "Lid" under cup and the one directly under dec are easily confused. A second test without a UI controller should confirm that KnefeTool is null while the stages are still found.

@@ -1,11 +1,15 @@
 /*
  * Binds the stage objects of the cup recipe and starts it at the step held in currentStep. Awake
  * finds what hangs under the container, StartGame finds the UI tools and the step roots, and
- * StartTool then finds the parts beneath them, so each stage relies on the one before. The same
+ * StartTool then finds the parts beneath them, so each stage relies on the one before. The step
+ * roots and the parts stand in two tables, whose order is checked at compile time. The same
  * class runs the belt, builds the fruit picture paths, polls the peeling rub each frame and
  * describes the fields and messages that are reached by name.
  */
 #include "game/levels/level1/fruitcup/GameViewController1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -21,12 +25,93 @@
 using namespace game;
 using namespace cup;
 
+namespace {
+
+using Self = GameViewController1;
+using StageField = engine::Ref<engine::Transform> Self::*;
+
+// One look-up: `field` becomes the object at `path` under what `parent` holds by then.
+struct StageRow {
+    StageField field;
+    StageField parent;
+    const char* path;
+};
+
+// The step roots, bound by StartGame from top to bottom.
+constexpr StageRow kStages[] = {
+    {&Self::plate, &Self::backGround, "Table"},
+    {&Self::selectFruit, &Self::make, "SelectFruit"},
+    {&Self::fruitCar, &Self::make, "FruitCar"},
+    {&Self::car, &Self::make, "Car"},
+    {&Self::pick, &Self::make, "Pick"},
+    {&Self::wash, &Self::make, "Wash"},
+    {&Self::chip, &Self::make, "Chip"},
+    {&Self::cut, &Self::make, "Cut"},
+    {&Self::stir, &Self::make, "Stir"},
+    {&Self::ice, &Self::make, "Ice"},
+    {&Self::cream, &Self::make, "Cream"},
+    {&Self::sort, &Self::make, "Sort"},
+};
+
+// The parts beneath them, bound by StartTool from top to bottom. The skeletons are not here:
+// nothing is searched for under them.
+constexpr StageRow kParts[] = {
+    {&Self::basketTool, &Self::selectFruit, "Basket"},
+    {&Self::needleTool, &Self::chip, "Needle"},
+    {&Self::KnefeTool, &Self::tools, "KnefeTool"},
+    {&Self::conduitTool, &Self::stir, "Conduit"},
+    {&Self::saltTool, &Self::stir, "Salt"},
+    {&Self::sugarTool, &Self::stir, "Sugar"},
+    {&Self::clipLeft, &Self::stir, "ClipLeft"},
+    {&Self::clipRight, &Self::stir, "ClipRight"},
+    {&Self::iceTool, &Self::ice, "IceTool"},
+    {&Self::cup, &Self::dec, "Cup"},
+    {&Self::aPiece, &Self::dec, "ShowSprinkle/APiece"},
+    {&Self::sParent, &Self::dec, "ShowSprinkle/Sparent"},
+    {&Self::sugarParent, &Self::dec, "ShowSprinkle/SugarParent"},
+    // The lid on the cup itself; lidAni is a separate skeleton directly under dec.
+    {&Self::lid, &Self::cup, "Lid"},
+    {&Self::cupMask, &Self::cup, "CupMask"},
+    {&Self::stickersPos, &Self::cup, "StickersPos"},
+    {&Self::package, &Self::dec, "Package"},
+};
+
+// The parents bound outside the tables: tools by StartGame before its loop, the others by Awake.
+constexpr bool IsRoot(StageField field) {
+    return field == &Self::backGround || field == &Self::make || field == &Self::dec || field == &Self::tools;
+}
+
+// Whether one of the first `count` rows binds `field`.
+constexpr bool BoundBy(const StageRow* rows, std::size_t count, StageField field) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].field == field) return true;
+    return false;
+}
+
+// Whether every row searches under something bound before it. All of kStages precedes kParts.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const StageField parent = kStages[i].parent;
+        if (!IsRoot(parent) && !BoundBy(kStages, i, parent)) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const StageField parent = kParts[i].parent;
+        if (!IsRoot(parent) && !BoundBy(kStages, std::size(kStages), parent) && !BoundBy(kParts, i, parent))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row searches under a field that is bound after it or not at all");
+
+}  // namespace
+
 // Gives a scene that starts after the fruit choice a fruit to work on, since FruitPicture builds
 // its paths from this name.
 GameViewController1::GameViewController1() : useFruit("Banana") {}
 
 void GameViewController1::Awake() {
     InitalGameTool();
+    // backGround, make and dec are roots of the look-up tables: IsRoot counts them as bound.
     backGround = Kid(container, "BackGround");
     // The base fields again, as InitalGameTool binds them.
     make = Kid(container, "Make");
@@ -46,19 +131,8 @@
     LevelPageManager* page = LevelPageManager::Require("GameViewController1");
     GameUIController* ui = page ? page->uiController.get() : nullptr;
     tools = ui ? ui->transform()->Find("Tools") : nullptr;
-    plate = Kid(backGround, "Table");
-    selectFruit = Kid(make, "SelectFruit");
-    fruitCar = Kid(make, "FruitCar");
-    car = Kid(make, "Car");
-    pick = Kid(make, "Pick");
-    wash = Kid(make, "Wash");
-    chip = Kid(make, "Chip");
-    cut = Kid(make, "Cut");
-    stir = Kid(make, "Stir");
-    ice = Kid(make, "Ice");
-    cream = Kid(make, "Cream");
-    sort = Kid(make, "Sort");
-    // Must follow the look-ups above, whose results it searches under, and come before the switch,
+    for (const StageRow& row : kStages) this->*row.field = Kid(this->*row.parent, row.path);
+    // Must follow the loop above, as kParts may search under any stage, and come before the switch,
     // so that the parts are bound when a step begins.
     StartTool();
     AddADS();
@@ -82,45 +156,27 @@
 }
 
 void GameViewController1::StartTool() {
-    basketTool = Kid(selectFruit, "Basket");
+    for (const StageRow& row : kParts) this->*row.field = Kid(this->*row.parent, row.path);
+    // The skeletons hang under make, dec and the stages, so their own order does not matter.
     scissorsAni = SkeletonOf(Kid(selectFruit, "Scissors"));
     conveyorAni = SkeletonOf(Kid(make, "Conveyor"));
     LeavesAni = SkeletonOf(Kid(pick, "Leaves"));
     washAni = SkeletonOf(Kid(wash, "WashMachine"));
-    needleTool = Kid(chip, "Needle");
-    KnefeTool = Kid(tools, "KnefeTool");
     skinningAni = SkeletonOf(Kid(chip, "Skinning"));
     cutMachineAni = SkeletonOf(Kid(cut, "CutMachine"));
-    conduitTool = Kid(stir, "Conduit");
     juiceAni = SkeletonOf(Kid(stir, "Juice"));
-    saltTool = Kid(stir, "Salt");
-    sugarTool = Kid(stir, "Sugar");
     butterAni = SkeletonOf(Kid(stir, "Butter"));
     eggAni = SkeletonOf(Kid(stir, "Egg"));
-    clipLeft = Kid(stir, "ClipLeft");
-    clipRight = Kid(stir, "ClipRight");
     milkAni = SkeletonOf(Kid(stir, "Milk"));
     blenderAni = SkeletonOf(Kid(stir, "Blender"));
     glassBoxAni = SkeletonOf(Kid(ice, "GlassBox"));
-    iceTool = Kid(ice, "IceTool");
     iceCreamAni = SkeletonOf(Kid(cream, "IceCream"));
     sortAni = SkeletonOf(Kid(sort, "SortMachine"));
-    // Bound before lid, cupMask and stickersPos, which are searched for under it and would
-    // otherwise come out null.
-    cup = Kid(dec, "Cup");
-    aPiece = Kid(dec, "ShowSprinkle/APiece");
-    sParent = Kid(dec, "ShowSprinkle/Sparent");
-    sugarParent = Kid(dec, "ShowSprinkle/SugarParent");
-    // The lid on the cup itself; lidAni below is a separate skeleton directly under dec.
-    lid = Kid(cup, "Lid");
-    cupMask = Kid(cup, "CupMask");
-    stickersPos = Kid(cup, "StickersPos");
     candyAni = SkeletonOf(Kid(dec, "Candy"));
     sugarAni = SkeletonOf(Kid(dec, "Sugar"));
     lidAni = SkeletonOf(Kid(dec, "Lid"));
     boxAni = SkeletonOf(Kid(dec, "Box"));
     stickersAni = SkeletonOf(Kid(dec, "Stickers"));
-    package = Kid(dec, "Package");
 }
 
 void GameViewController1::Update() {
